When the path or file name in a message is longer than its row, its end is cut off. That end is the file name or the last directory, which the operator most needs to see before answering or correcting something. This affects the messages for a missing directory, too many open files, denied access, a failed save, a files.bbs changed on disk and a leftover work file, and also the "Loading Files.Bbs" status line. Long paths there should keep their drive and their end visible, with a clear sign that the middle is left out. Paths that fit must look as they do today.

These messages all exist to tell the operator which file or directory is meant, and they hand the path to the window exactly as it comes. `WriteCentred` centres text that fits, but text wider than the inside starts at column 1 and is clipped at the right. `WriteAt` clips at the same edge. So the part of a long path that disappears is always its end, and nothing on the screen shows that anything is missing.

The widths are modest. `PathMissingDialog` opens its window at columns 10 to 70 with the frame included, which leaves 59 columns inside. The windows that span 6 to 76 have 69 inside, and those that span 5 to 76 have 70. Two messages also spend part of their row on words: "Can't open " takes 11 columns and "Access denied to " takes 17, so the name gets 59 and 52 columns there.

Take the 68-character directory C:\BBS\FILES\UTILITIES\ARCHIVERS\WINDOWS\COMMUNICATIONS\TERMINAL\NEW. Today `PathMissingDialog` shows its first 59 characters, so the row ends in COMMUNICATIONS\TER. The operator is then asked whether to create a path whose last directory is not on the screen, and the cut text looks like a complete path.

`ChangedOnDiskDialog` is worse in one respect, because its question is about overwriting a file. With \FILES.BBS behind the same directory the path has 78 characters and the row holds 69. What remains visible ends in the backslash after NEW, and the file name is gone altogether.

I want to shorten such a path in the middle. The drive says which disk is meant, and the end says which directory and file, while the directories between them are the part the operator can best do without. Three dots mark the gap, so a shortened path cannot be mistaken for a whole one.

There are two obvious alternatives. Making the windows wider does not solve it, since they already span most of an 80-column screen and a path can be longer than any of them. Wrapping the path onto a second row would need free rows, but in `PathMissingDialog` and `ChangedOnDiskDialog` the question stands directly under the path. Moving those texts would change the look of every dialog for the sake of the rare long path.

The work goes into one function, `FittedPath`, which takes the path and the number of columns available. A path that fits comes back unchanged, so the usual case looks exactly as it does now. Otherwise the function keeps the drive, subtracts the drive and the dots from the available columns, and gives the remaining columns to the end of the path. It then moves the start of that end forward to the next separator, so that the visible part begins with a whole directory name.

For the 68-character directory in 59 columns, the drive and the dots take 6, which leaves 53 for the end. That end would start inside UTILITIES, so it moves on to the backslash before ARCHIVERS. The row then reads C:\...\ARCHIVERS\WINDOWS\COMMUNICATIONS\TERMINAL\NEW, which is 52 characters and is centred like any short path. In `AccessDeniedDialog` the same name has exactly 52 columns, 46 of them for the end, and the start falls precisely on that backslash, so the result is the same text and fills its row to the last column.

Moving to a separator needs one restriction. If the last name alone is longer than the space, there may be no further separator, or only a trailing one. Following a trailing separator would reduce the whole display to C:\...\ and lose the name again. In both cases the start stays where it was, and as much of the end of the name as fits is shown.

Paths without a drive get no prefix and begin with the dots. A drive followed by a relative path keeps only its two characters. If the width were too small for the drive, the dots and at least one more character, the function returns just the last characters that fit. None of the present windows is that narrow, but the subtraction on unsigned sizes would wrap around without that check, so it belongs in the function.

The length in bytes can serve as the width in columns because the screen holds one code page 437 byte per cell. No multi-byte character can be split by the cut.

For the centred rows, a small helper reads the inside width from the window itself instead of repeating a number at each call, so a later change to a window's rectangle cannot leave a stale limit behind. It also takes the words in front of the path and always keeps them whole. `SaveErrorDialog` writes from column 3, so it passes the width minus the two columns before it. Only that displayed line is shortened there. The path in the input field stays the full one, because the operator edits it and it has to remain a usable name.

`LoadingStarted` has the same weakness on the status line. "Loading Files.Bbs : " takes 20 columns, so an 80-column screen has 60 left for the path. I take the column count from the screen and build the text in the same way, so the file name is visible there too. Callers notice nothing except the displayed text: the functions keep their signatures, and the answers they return do not depend on what is drawn. The hurl code calls `PathMissingDialog`, `AccessDeniedDialog` and `TooManyFilesDialog`, and it gets the shortened display without any change of its own.

A test should pin down the boundary first: in `PathMissingDialog` a 59-character path appears whole, and one of 60 characters appears with the dots and with its last directory intact. A second test should check that `ChangedOnDiskDialog` still shows FILES.BBS for the 78-character path. An overlong last name, with and without a trailing backslash, deserves a case too, as does a save error whose input field still returns the full path when Enter is pressed at once. That last case should use a path longer than the 68 columns of its row but within the field's own length limit, which still has to be checked when the test is written.

@@ -34,6 +34,53 @@
   auto window = toolkit::OpenedWindow(app.console, std::move(design));
   if (!window) OutOfMemoryStop(app);
   return window;
+}
+
+// Stands in a shortened path for the part that was left out.
+constexpr std::string_view kPathGap = "...";
+
+// A path may be written with either separator.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The length of the drive in front of a path: 3 for "C:\" with its root, 2 for "C:" before a
+// relative path, 0 for a path without a drive.
+size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const bool fromRoot =
+      path.size() > 2 && kPathSeparators.find(path[2]) != std::string_view::npos;
+  return fromRoot ? 3 : 2;
+}
+
+// The path as it is shown in a number of columns. One that fits is returned as it is. A longer one
+// loses its middle and keeps the drive and the end, because the end names the file or directory
+// the message is about. For display only: the result does not name a file any more.
+std::string FittedPath(std::string_view path, int columns) {
+  const size_t room = columns > 0 ? static_cast<size_t>(columns) : 0;
+  if (path.size() <= room) return std::string(path);
+  const size_t drive = DriveLength(path);
+  // Too narrow for drive, gap and at least one character more: the bare end says the most.
+  if (room <= drive + kPathGap.size()) return std::string(path.substr(path.size() - room));
+  size_t start = path.size() - (room - drive - kPathGap.size());
+  // The end starts at a separator where it can, so that no directory name is shown in part. A
+  // separator that closes the path does not count; starting there would leave out the last name.
+  const size_t separator = path.find_first_of(kPathSeparators, start);
+  if (separator != std::string_view::npos && separator + 1 < path.size()) start = separator;
+  std::string shown(path.substr(0, drive));
+  shown += kPathGap;
+  shown += path.substr(start);
+  return shown;
+}
+
+// A label and the path behind it in a number of columns; only the path is shortened.
+std::string LabelledPath(std::string_view label, std::string_view path, int columns) {
+  return std::string(label) + FittedPath(path, columns - static_cast<int>(label.size()));
+}
+
+// Centres a path, with a label in front when one is given, on a row of the window. The width is
+// asked of the window, so the path follows the rectangle the dialog chose.
+void WritePathCentred(Window& window, int row, std::string_view path,
+                      std::string_view label = {}) {
+  window.WriteCentred(row, LabelledPath(label, path, window.Width()));
 }
 
 // Window and frame share one colour here, so only the hot letters and the highlighted entry stand
@@ -163,7 +210,8 @@
   toolkit::HiddenCursor cursor(app.screen());
   auto window = OpenMessageWindow(app, 10, 3, 70, 9);
   window->WriteCentred(2, "The following path does not exist");
-  window->WriteCentred(3, path);
+  // The last directory stays readable in a long path; the path created below is the whole one.
+  WritePathCentred(*window, 3, path);
   ErrorSound(app);
   window->WriteCentred(4, "Do you wish to try to create the path?");
   if (!YesNoChoice(app)) return false;
@@ -182,7 +230,7 @@
   auto window = OpenMessageWindow(app, 5, 10, 76, 16, "[ ERROR ]");
   ErrorSound(app);
   window->WriteCentred(2, "To many open files.");
-  window->WriteCentred(3, "Can't open " + std::string(name));
+  WritePathCentred(*window, 3, name, "Can't open ");
   window->WriteCentred(4, "Increase FILES=XX in Config.Sys and reboot.");
   WaitForKeyMessage(app);
 }
@@ -192,7 +240,7 @@
   toolkit::HiddenCursor cursor(app.screen());
   auto window = OpenMessageWindow(app, 6, 10, 76, 17, "[ Access denied ]");
   ErrorSound(app);
-  window->WriteCentred(2, "Access denied to " + std::string(name));
+  WritePathCentred(*window, 2, name, "Access denied to ");
   window->WriteCentred(4, "It is probably in use by another process.");
   window->WriteCentred(5, "Wait a second then try again.");
   WaitForKeyMessage(app);
@@ -203,7 +251,9 @@
   auto window = OpenMessageWindow(app, 5, 10, 76, 20, FrameTitle("ERROR"));
   ErrorSound(app);
   window->WriteAt(3, 2, "DOS Reports error " + std::to_string(e) + " while saving : ");
-  window->WriteAt(3, 3, path);
+  // The text starts at column 3, so two columns of the inside are not available to it. Only this
+  // line is shortened; the input field gets the path itself.
+  window->WriteAt(3, 3, FittedPath(path, window->Width() - 2));
   window->WriteAt(3, 4, "Enter new name and path to save elsewhere or <ESC> to skip save.");
   window->WriteAt(3, 5, "After this You better check why Kalmo was unable to save the file.");
   toolkit::InputFieldSpec field;
@@ -229,7 +279,8 @@
   auto window = OpenMessageWindow(app, 6, 4, 76, 9, FrameTitle("WARNING"));
   ErrorSound(app);
   window->WriteCentred(2, "This files.bbs was changed on disk after Kalmo loaded it :");
-  window->WriteCentred(3, path);
+  // The operator decides about overwriting this file, so its name must not be cut off.
+  WritePathCentred(*window, 3, path);
   window->WriteCentred(4, "Do you wish to overwrite it with your work?");
   // Escape counts as "No", so the file on disk is given up only on a chosen "Yes", which is the
   // entry highlighted first.
@@ -241,7 +292,8 @@
   auto window = OpenMessageWindow(app, 5, 10, 76, 18, FrameTitle("WARNING"));
   ErrorSound(app);
   window->WriteCentred(2, "A work file of an earlier save is still there :");
-  window->WriteCentred(3, path);
+  // The operator has to find this file later, so its name stays visible in a long path.
+  WritePathCentred(*window, 3, path);
   window->WriteCentred(5, "It may hold the only whole copy of an older files.bbs.");
   window->WriteCentred(6, "Kalmo leaves it alone. Compare it with files.bbs, then delete it.");
   WaitForKeyMessage(app);
@@ -291,7 +343,8 @@
 }
 // Writes on the status line only: no window and no wait for a key, so loading goes on at once.
 void EditorFileDialogs::LoadingStarted(const std::string& path) {
-  StatusMessage(app_, "Loading Files.Bbs : " + path);
+  // The status line is as wide as the screen, and a long path is shortened to fit it too.
+  StatusMessage(app_, LabelledPath("Loading Files.Bbs : ", path, app_.screen().Columns()));
 }
 bool EditorFileDialogs::ChangedOnDisk(const std::string& path) {
   return ChangedOnDiskDialog(app_, path);
